`TermFinder::Find` takes a different path depending on the lengths of the text and the term, and it leaves no sign of which path a search took. Nor does it show how many places pass the check of the first and last byte, only to fail the full comparison. Without those figures, nobody can judge whether the search suits the terms and texts the program really has. A build with `FERN_TERM_FINDER_STATS` defined should write such totals for `Find` to stderr when the program ends. Other builds must behave as they do today. `StartOf` needs no counting.

`Find` has several ways to answer. An empty term, or a text shorter than the term, gives `npos` at once. A text of at least `n - 1 + 16` bytes is checked sixteen places at a time, a shorter one of at most 32 bytes is copied into `padded` first, and `horspool` probably takes what remains, as well as every search on a processor without SSE2. All of them return only a position or `npos`, so a caller cannot tell them apart.

The second thing that stays hidden is the quality of the check of the first and last byte. `confirm` walks the set bits and calls `at` for each candidate place. When `at` says no, the loop simply goes on to the next bit. A term whose first and last bytes are common letters can therefore cause many full comparisons that lead nowhere, and the result looks the same as that of a search that had none.

This matters because the program keeps finders and uses them again. The word filter builds a `TermFinder` with case folding for each of its words, so the mix of terms comes from its word list and not from this code. Whether the fixed widths of 16 and 32 are good choices depends on that mix and on the lengths of the texts. Today the only way to learn this is to add temporary counters by hand.

An ordinary log message per search would be the wrong tool. `Find` is a low-level function that may run once per word and text, and a line for each call would bury the useful figures and distort any measurement. Totals over the whole run answer the question in nine lines. They also need no logging facility, which a small utility like this should not depend on.

I want the counting to cost nothing in a normal build, so it hangs on a macro, `FERN_TERM_FINDER_STATS`, defined at compile time. The calls themselves are plain calls to `Tally`, which has an empty body when the macro is missing. I prefer that to wrapping each counting place in its own `#if`, because `Find` already has preprocessor conditions for SSE2, and more of them would make it hard to read. The arguments are still type-checked in every build, so a misspelt counter fails to compile straight away.

Counters as members of `TermFinder` would give figures per term, which is tempting. However, that means changing the class declaration, and `Find` is const, so the members would have to be mutable, and copying a finder would raise the question of what happens to its counts. Totals over all finders avoid all this and stay inside this one source file. If one term ever needs to be examined alone, a small program that searches only for that term gives the same answer.

Each counter is a `std::atomic<unsigned long long>` increased with relaxed ordering. I do not know whether finders are used from several threads, so I assume they may be, and independent totals need no stronger ordering. The array is initialised at compile time, so a search made while another file's globals are still being constructed is counted correctly. The report comes from the destructor of a global object. A search made after that destructor has run is missing from the output, and a program that aborts writes no report at all. Both are acceptable for a measuring build.

The places to count follow from the branches. The early return counts `TooShort`, and a search that gets past it adds the length of its text to `TextBytes`. The three ways of searching count `InSteps`, `Padded` and `BySkips` once each, so together with `TooShort` they add up to the number of calls to `Find`. I put `BySkips` at the start of `horspool` itself, next to the other counts that belong to it. `Steps` counts each look at sixteen places. The padded copy always takes two of them, since the code reads both `places.At(padded)` and `places.At(padded + 16)`.

`Rejected` goes into `confirm`, after `at` has failed, and `Found` goes where `confirm` or `horspool` returns a position. `confirm` receives its bits after the callers have masked them, so zero bytes after the end of a short text, and places already seen before the last step, never count as rejected. In `horspool`, a move by `m_skip` counts under `Skips` even when it carries `at` past the last possible place and so ends the loop.

Take the term "cat", without case folding, and the text "cut cot cat" of 11 bytes. The step loop needs 18 bytes, so the padded copy is used. Places 0, 4 and 8 all have a "c" and, two bytes further, a "t". Today `Find` compares all three in full and returns 8, and the two failures at 0 and 4 go unnoticed. With the counters it still returns 8, and the totals are one under `Padded`, 11 under `TextBytes`, two under `Steps`, two under `Rejected` and one under `Found`.

Now take the same term and a text of 20 bytes without any "c". The loop makes one step at 0 and stops, because a step at 16 would need 34 bytes. Places 16 and 17 are left, so `final` is 2 and one more step starts there, with its lowest 14 bits masked out. The result is `npos` both before and after. The totals become one under `InSteps`, 20 under `TextBytes` and two under `Steps`, while `Rejected` and `Found` stay at zero. This shows why the last step must be counted separately from the loop, as otherwise half the work of this search would be missing.

The labels live in an array beside the enumeration, and the two could drift apart when someone adds a counter. A `static_assert` ties the array's length to the last enumerator, `Found`, so a forgotten label stops a statistics build. It cannot notice two labels in the wrong order, which is why the comment above the enumeration says that the order matters. The extra headers, `<atomic>` and `<cstdio>`, are included only when the macro is defined, since the empty `Tally` needs neither.

For tests, the existing checks on `Find` and `StartOf` should pass unchanged with and without the macro, because no condition and no returned value changes. They are worth running once in a build that defines it, with a look at the report. There the four search counters should add up to the number of `Find` calls, and `Found` should equal the number of calls that returned a position. The two examples above make good small cases for checking the remaining totals by hand. I leave `StartOf` uncounted, because it tests a single place and has no choice of path worth measuring.

@@ -7,12 +7,66 @@
 #include <cstring>
 #include <iterator>
 
+#if defined(FERN_TERM_FINDER_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace fern {
 namespace {
+
+// What a build with FERN_TERM_FINDER_STATS counts over all finders, to show how
+// well the ways of searching suit the program's terms and texts. kStatLabels
+// names them in the same order.
+enum class Stat : size_t {
+    TooShort,  // searches with an empty term or a text shorter than the term
+    InSteps,   // searches that went through the text sixteen places at a time
+    Padded,    // searches of a short text in its padded copy
+    BySkips,   // searches left to the skip table
+    TextBytes, // the lengths of the texts, without those of TooShort
+    Steps,     // looks at sixteen places
+    Rejected,  // places that held the term's first and last byte, but not the term
+    Skips,     // moves by the skip table
+    Found,     // searches that found the term
+};
+
+#if defined(FERN_TERM_FINDER_STATS)
+constexpr const char *kStatLabels[] = {
+    "searches with an empty term or too short a text",
+    "searches in steps of 16 places",
+    "searches in a padded copy",
+    "searches by the skip table",
+    "bytes in the texts searched",
+    "steps of 16 places",
+    "places rejected by the full comparison",
+    "moves by the skip table",
+    "searches that found the term",
+};
+static_assert(std::size(kStatLabels) == static_cast<size_t>(Stat::Found) + 1);
+
+std::atomic<unsigned long long> g_stats[std::size(kStatLabels)];
+
+// Writes the totals to stderr when the program ends.
+struct StatReport {
+    ~StatReport() {
+        std::fputs("TermFinder statistics:\n", stderr);
+        for (size_t k = 0; k < std::size(kStatLabels); ++k)
+            std::fprintf(stderr, "%16llu  %s\n", g_stats[k].load(std::memory_order_relaxed),
+                         kStatLabels[k]);
+    }
+};
+StatReport g_statReport;
+
+void Tally(Stat stat, size_t amount = 1) {
+    g_stats[static_cast<size_t>(stat)].fetch_add(amount, std::memory_order_relaxed);
+}
+#else
+void Tally(Stat, size_t = 1) { }
+#endif
 
 bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -48,12 +102,16 @@
 
 size_t TermFinder::horspool(std::string_view text, size_t from) const {
     const size_t n = m_term.size();
+    Tally(Stat::BySkips);
     for (size_t at = from; at + n <= text.size();) {
         size_t left = n;
         while (left > 0 && folded(text[at + left - 1]) == m_term[left - 1])
             --left;
-        if (left == 0)
+        if (left == 0) {
+            Tally(Stat::Found);
             return at;
+        }
+        Tally(Stat::Skips);
         at += m_skip[static_cast<unsigned char>(folded(text[at + n - 1]))];
     }
     return std::string_view::npos;
@@ -82,8 +140,11 @@
 
 size_t TermFinder::Find(std::string_view text) const {
     const size_t n = m_term.size();
-    if (n == 0 || text.size() < n)
+    if (n == 0 || text.size() < n) {
+        Tally(Stat::TooShort);
         return std::string_view::npos;
+    }
+    Tally(Stat::TextBytes, text.size());
 #if defined(__SSE2__)
     const Places places {_mm_set1_epi8(m_term.front()), _mm_set1_epi8(m_term.back()),
                          _mm_set1_epi8(static_cast<char>(m_firstMask)),
@@ -93,14 +154,19 @@
     const auto confirm = [this](const char *base, size_t from, unsigned bits) {
         for (; bits != 0; bits &= bits - 1) {
             const size_t place = from + static_cast<size_t>(std::countr_zero(bits));
-            if (at(base + place))
+            if (at(base + place)) {
+                Tally(Stat::Found);
                 return place;
+            }
+            Tally(Stat::Rejected);
         }
         return std::string_view::npos;
     };
     if (text.size() >= n - 1 + 16) {
+        Tally(Stat::InSteps);
         size_t from = 0;
         for (; from + n - 1 + 16 <= text.size(); from += 16) {
+            Tally(Stat::Steps);
             if (const size_t found = confirm(text.data(), from, places.At(text.data() + from));
                 found != std::string_view::npos)
                 return found;
@@ -110,10 +176,13 @@
         // The places left over, in a step that ends at the text's end and
         // leaves out the places already looked at.
         const size_t final = text.size() - (n - 1) - 16;
+        Tally(Stat::Steps);
         return confirm(text.data(), final, places.At(text.data() + final) & ~((1u << (from - final)) - 1));
     }
     if (text.size() <= 32) {
         // A short text (a title, a tag) is copied where both steps can read.
+        Tally(Stat::Padded);
+        Tally(Stat::Steps, 2);
         char padded[64] = {};
         std::memcpy(padded, text.data(), text.size());
         const unsigned valid = lastPlace >= 31 ? ~0u : (2u << lastPlace) - 1;
